SaveToDOC with CreateNewDocument set to false fails when the target is a zero-byte file, for example one created only to reserve its name. Such a file has no content to keep, so the save should produce a new document, just as it does when the file is missing. Also, when the state of the target cannot be determined, the caller gets a bare std::filesystem error. That case should go through the same opening step, and the same kind of failure, as any other unusable document. AppendToDoc should keep requiring an existing document.

SaveToDOC decides between two modes with one expression: intoExisting is true when CreateNewDocument is false and std::filesystem::is_regular_file accepts the mapped path. That flag goes to WriteDoc as Append, and Append means that the document is opened from the file. So the question being asked is whether a regular file exists, while the question that matters is whether there is a document whose content has to be kept. The two answers differ for a zero-byte file.

Take a report.docx of 0 bytes and a call to SaveToDOC("report.docx", false). Today is_regular_file returns true, intoExisting is true, and WriteDoc is told to open the file. TWordDocument::Open raises EOfficeFileError for a file that is no document, so the export fails although the file contains nothing to lose. If the same file is deleted first, the same call gives false and makes a new document. With the size taken into account, the 0-byte file also gives false and is replaced by a new document. A report.docx of 4096 bytes gives true before and after, so its content is still opened and kept, or refused if it is damaged.

The second weakness is the overload in use. is_regular_file without an error_code throws std::filesystem::filesystem_error when the status query fails for a reason other than a missing file, for example when a parent directory may not be searched. The caller then gets a standard library exception from a method whose other file failures come from the office layer. I want an undetermined status to lead to Open, which should raise EOfficeFileError naming the file. How Open words a file it cannot read still has to be checked, but it is the right place for that refusal. Answering false would be worse, because a new document could then replace a file that exists but could not be examined.

I therefore put the decision into a small helper, HoldsDocument, which looks at the file_type from the non-throwing status call. I test the type and not the error_code, because an implementation may set the error_code for a missing file too, and that case must keep meaning a new document. A regular file holds a document unless its size is 0. The types none and unknown answer true. Everything else, including not_found and a directory, answers false, as is_regular_file does today. The non-throwing file_size returns the largest uintmax_t value on failure, which is not 0, so a file whose size cannot be read is also opened and not replaced.

One alternative is to catch the failure of Open and fall back to a new document. I reject it because a damaged document or a file of another format would then be overwritten silently. Only a size of exactly 0 proves that there is nothing to keep. A file with a single byte is still opened and refused.

AppendToDoc passes true for Append unconditionally, and I leave that as it is. Its caller asks to add to a document that is already there, so an empty file is more likely a wrong name than a reserved one. The difference between the two methods is now less obvious, so a comment above AppendToDoc states it. The comment above SaveToDOC also has to change, because it names a missing file as the only case that gives a new document.

A test should save with CreateNewDocument false over a 0-byte file and then open the result as a document. It should also check that a non-empty file that is no document still raises EOfficeFileError and keeps its bytes, and that AppendToDoc still refuses a 0-byte file. The undetermined status is harder to test portably, since a directory without search permission does not stop a privileged user. A path component longer than the file system allows probably triggers the same branch on POSIX systems. With CreateNewDocument true, the && still skips the file query entirely.

@@ -1,5 +1,6 @@
 // Word-processor export of the grid: its cells as a table in a new or an existing document.
 #include <filesystem>
+#include <system_error>
 
 #include "grid/core/ExtGrid.h"
 #include "grid/data/ExtGridExportText.h"
@@ -10,6 +11,27 @@
 namespace grid {
 
 namespace {
+
+// Whether the file has a document in it that a save must open and keep. A missing file has
+// none, nor has an empty one (a name reserved by creating the file). A file that cannot be
+// examined counts as one: opening it reports the failure, where a new document could replace
+// something that is there.
+bool HoldsDocument(const std::string& Filename)
+{
+    const std::filesystem::path path = rtl::MapPath(Filename);
+    std::error_code error;
+    // The type decides, not the error: a missing file may set the error as well.
+    switch (std::filesystem::status(path, error).type()) {
+        case std::filesystem::file_type::regular:
+            // A size that cannot be read comes back as the largest value, not as 0.
+            return std::filesystem::file_size(path, error) != 0;
+        case std::filesystem::file_type::none:
+        case std::filesystem::file_type::unknown:
+            return true;
+        default:
+            return false;
+    }
+}
 
 // Append: the document is opened from the file. With a bookmark (AppendToDoc) the table goes
 // after the bookmark or at the end; without one (SaveToDOC) at the start.
@@ -48,14 +70,17 @@
 
 // Without CreateNewDocument the table goes into the document already there: the file's own
 // document takes the grid's text and table at its start and keeps everything else; when the
-// file does not exist yet, a new document is made as with CreateNewDocument.
+// file does not exist yet or is empty, a new document is made as with CreateNewDocument. A
+// file with anything else in it is refused as it is opened, never replaced.
 void TExtGridFiles::SaveToDOC(const std::string& Filename, bool CreateNewDocument)
 {
     TExtStringGrid& g = Grid();
-    const bool intoExisting = !CreateNewDocument && std::filesystem::is_regular_file(rtl::MapPath(Filename));
+    const bool intoExisting = !CreateNewDocument && HoldsDocument(Filename);
     WriteDoc(g, Filename, nullptr, intoExisting);
 }
 
+// Appending needs a document to append to: unlike SaveToDOC it always opens the file, so an
+// empty one is refused here.
 void TExtGridFiles::AppendToDoc(const std::string& Filename, const std::string& Bookmark)
 {
     WriteDoc(Grid(), Filename, &Bookmark, true);
